The random-art picture cuts its header to a fixed number of characters. When the key's type name is long, as a certificate's probably is, the top line loses its closing bracket and often the last digits of the key size, so a 2048-bit key can look like "204". A wrong size is worse than no size in a picture that people compare by eye. The header should always close its bracket, and should show the key size either in full or not at all. Headers that are whole today must stay exactly as they are, and the picture must keep its dimensions.

The top line of the picture starts with a `snprintf` into `retval` with a limit of `FLDSIZE_X`, which is 17, so at most 16 characters survive, including the opening corner. The format `"+--[%4s %4u]"` has four fixed characters before the type, one space, at least four characters for the size and a closing bracket. That is ten characters besides the type, so any type name longer than six characters is cut. The return value of `snprintf`, which would reveal the cut, is ignored.

Short names are safe: the comment's own example, `+--[ RSA 2048]`, has 14 characters and gets four dashes. The names at risk are those of certificate keys. `KeyType` has several certificate types, and `key_type` probably returns names such as `RSA-CERT` or `ECDSA-CERT` for them; the exact strings still have to be checked. The client asks for this picture with a host key, and a host key can probably be a certificate, so the case seems reachable in normal use.

Take a type name of `RSA-CERT` and a size of 2048. The full text is `+--[RSA-CERT 2048]`, 18 characters, and the present code keeps `+--[RSA-CERT 204`. The loop then adds dashes up to 18 characters, and the line reads `+--[RSA-CERT 204--+`. The bracket is gone and the size is wrong. With `ECDSA-CERT` and 256, the cut falls inside the padding of `%4u`, so the line reads `+--[ECDSA-CERT  --+`, with no size and no bracket.

The limit is also tighter than the frame requires. The line has 18 characters before its right corner, so 17 are available between the corners, yet the header can use only 15 of them. Simply raising the limit would repair the `RSA-CERT` example, since its header is exactly 17 characters without the corner. It would not repair `ECDSA-CERT`, whose padded header needs 19, so a wider limit alone only moves the point at which the text breaks.

Widening the picture for long names is not a good answer either. The allocation is computed from `FLDSIZE_X` and `FLDSIZE_Y`, and people compare these pictures by shape, so the frame should not depend on the type name. I prefer to keep the frame and choose the header form that fits. `snprintf` returns the length that the whole text would need, which tells me directly whether a form fits, without a separate length calculation.

The order of the forms follows from what a reader loses. The present layout comes first, so a header that is whole today comes out identical: it needs at most 15 characters after the corner and passes the new limit of 17. Next I drop the padding and then the leading dashes one at a time, because these are decoration. Only when type and size still do not fit together does the size go, and the type then stands alone in its brackets. I never shorten the number, because a partial number reads as a valid but different size.

For the two examples, the new code gives `+--[RSA-CERT 2048]+`, with no filler dash, and `+-[ECDSA-CERT 256]+`, where one leading dash is given up. A longer name such as `RSA-CERT-V00` with 2048 needs 19 characters even as `[RSA-CERT-V00 2048]`, so the result is `+--[RSA-CERT-V00]-+`. Each of these lines is 19 characters long before the newline, the same as today.

A name too long even for the type-only form needs a final fallback. There I cut the name itself to 15 characters, the 17 available minus the two brackets, so the bracket still closes. No current type is likely to need this, but the header then stays within its limit whatever `key_type` returns. That matters because the rows below are written straight after the top line into a buffer of fixed size, so the top line must keep its width.

The choice of form belongs in a small helper next to the other file-local functions, since several attempts inside `fingerprint_to_randomart` would obscure the drawing. The caller writes the left corner itself, and the existing search for the terminator and the dash loop keep working: a 17-character header already puts `p` at position 18, so the loop adds nothing. The function's comment says that `k` supplies the type and size, so it has to mention that the size may be left out.

A test should pin the top line for a plain RSA key, to show that the usual header does not move, and for a certificate key of each length class: one whose padded header exactly fills the frame, one that gives up a dash, and one that loses its size. It should also check that the first newline is at index 19 in each case. Existing random-art tests still have to be checked for a certificate header recorded in its cut form, though that seems unlikely.

@@ -23,6 +23,9 @@
 constexpr int AUGMENT_LAST = sizeof(augmentation_string) - 2;  // 16, the end mark
 constexpr int AUGMENT_START = AUGMENT_LAST - 1;                // 15, the start mark
 constexpr int AUGMENT_MAX_COUNT = AUGMENT_LAST - 2;            // 14, where counters stop
+// The header stands between the corners of the top line, so it has the width of the field.
+constexpr int HEADER_MAX = FLDSIZE_X;
+constexpr int HEADER_TYPE_MAX = HEADER_MAX - 2;  // 15, what two brackets leave for a type name
 
 // The digests returned are constant library objects, so callers don't free them. An unknown type
 // goes to fatal rather than to a default digest.
@@ -58,6 +61,31 @@
     BN_free(n);
     BN_free(e);
     return blob;
+}
+
+// Takes the result of snprintf, which is the length of the whole text even when the text was cut.
+bool header_fits(int needed) {
+    return needed >= 0 && needed <= HEADER_MAX;
+}
+
+// Writes the random-art header, without the corner before it, and its terminator: at most
+// HEADER_MAX + 1 bytes. The bracket is always closed, and the key size is whole or absent, since a
+// cut number would read as another size.
+void write_randomart_header(char* out, const KeyRecord* k) {
+    const size_t size = HEADER_MAX + 1;
+    const char* type = key_type(k);
+    const uint32_t bits = key_size(k);
+    // The usual form. "--[RSA-CERT 2048]" has 17 characters and just fits.
+    if (header_fits(snprintf(out, size, "--[%4s %4u]", type, bits))) return;
+    // The padding goes first, then the leading dashes one by one: "-[ECDSA-CERT 256]" has 17
+    // characters again.
+    for (int lead = 2; lead >= 0; lead--) {
+        if (header_fits(snprintf(out, size, "%.*s[%s %u]", lead, "--", type, bits))) return;
+    }
+    // No room for both, so the type stands alone.
+    if (header_fits(snprintf(out, size, "--[%s]", type))) return;
+    // Even a name too long for that is cut inside the brackets, not through them.
+    snprintf(out, size, "[%.*s]", HEADER_TYPE_MAX, type);
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
     return retval;
 }
 
-// The digest alone drives the walk; k supplies just the type and size in the header.
+// The digest alone drives the walk; k supplies just the header: the type and, where the frame has
+// room for it, the size.
 char* fingerprint_to_randomart(const unsigned char* dgst_raw, uint32_t dgst_raw_len, const KeyRecord* k) {
     unsigned char field[FLDSIZE_X][FLDSIZE_Y] = {};
     int x = FLDBASE_X;
@@ -192,11 +221,12 @@
     // newline, and its place holds the terminator.
     size_t size = (FLDSIZE_X + 3) * (FLDSIZE_Y + 2);
     char* retval = static_cast<char*>(xcalloc(1, size));
-    // Header cut to 16 characters, then dashes to the frame's width.
-    snprintf(retval, FLDSIZE_X, "+--[%4s %4u]", key_type(k), key_size(k));
+    // The left corner and the header, then dashes to the frame's width.
+    retval[0] = '+';
+    write_randomart_header(retval + 1, k);
     char* p = strchr(retval, '\0');
-    // The top line must reach 18 characters before its corner. A header such as "+--[ RSA 2048]"
-    // has 14 and gets 4 dashes.
+    // The top line must reach 18 characters before its right corner. A start such as
+    // "+--[ RSA 2048]" has 14 and gets 4 dashes; "+--[RSA-CERT 2048]" has all 18 and gets none.
     for (int i = static_cast<int>(p - retval); i < FLDSIZE_X + 1; i++) *p++ = '-';
     *p++ = '+';
     *p++ = '\n';
